WriteBmp32 and WriteBmp1 can destroy a good bitmap. They truncate the destination before writing, so a write that fails halfway leaves a broken file, and an error in the final flush goes unreported. They also report success for a picture without pixels and store a bitmap of zero width and height.

Please make a failed write keep the previous file wherever the folder allows a temporary file, and still write in place where it does not. Pictures that are empty, cannot be converted for lack of memory, or need a file larger than an int can count should return false with the destination untouched. Bitmaps that are written today should keep their bytes.

WriteFile opens a QFile on the destination with WriteOnly and Truncate, so the old contents are gone as soon as the open succeeds. If the write then falls short, the function returns false correctly, but the path already holds an empty or partial bitmap. A caller that checks the result learns about the failure too late to save the previous file.

There is a quieter fault in the same function. It compares the return value of write with bytes.size(), but QFile may hold a small write in its own buffer, and that buffer is flushed only when the object is destroyed. An error at that point, such as a full disk, has nowhere to go, so WriteFile can return true for a file that is not complete. Small bitmaps are the likeliest to be affected, because they fit in the buffer.

The writers above it have a related gap, since they accept any picture. For a null QImage, WriteBmp32 gets no rows, takes 54 as the offset, and writes 54 bytes of headers that declare a width and height of 0. WriteBmp1 does the same with 62 bytes, because its palette adds 8. Both report success, and both replace whatever was at the path with a file that has no pixels.

Conversion failure is worse in WriteBmp32. Qt returns a null image when convertToFormat cannot allocate, so the rows come back empty, but the header still takes its dimensions from picture. The result would declare, say, 100 by 100 pixels and contain none of them. WriteBmp1 takes its dimensions from the converted image, so there the same failure would become a bitmap of 0 by 0.

For replacing the file, QSaveFile fits well: it belongs to the same Qt module as QFile, writes to a temporary file, and gives it the final name only in commit. Its commit also flushes and reports an error from that step, which closes the second gap without extra code. Flushing the QFile by hand would catch the late error but would still have truncated the old bitmap first. Writing a temporary file and renaming it myself would repeat what QSaveFile already does, including the cleanup when the function returns early.

One behaviour needs care. Today a writable file in a folder that permits no new files can be overwritten, and QSaveFile refuses that case by default. I turn on setDirectWriteFallback so that such a destination keeps working. The price is that a write which fails in that situation can still damage the file, so the comment on WriteFile says that the fallback writes straight to the path. Refusing those destinations would be stricter, but it would break a use that works now.

For the pictures, I want the decision made before any rows are built. The sizes in both headers follow entirely from the width, the height, the bits per pixel and the palette length, so a small helper, PlanLayout, can compute them up front and return false when the picture cannot be stored. Each writer then passes the same planned numbers to FileHeader and DibHeader, instead of deriving them again from rows.size(). The comment at the top of the namespace says that the rows come first because the headers depend on them, so it has to change as well.

The upper limit comes from the types in use. The writers narrow rows.size() to int, and a picture of 30000 by 30000 pixels at 32 bits needs 3,600,000,000 bytes of rows, which an int cannot represent. PlanLayout computes the stride in 64 bits and compares it with the room left after the headers, divided by the height. Dividing avoids multiplying two large numbers before the check, so the check itself cannot overflow. Such a picture now gives false before its rows are allocated. Supporting larger files would mean wider parameters in DibHeader, whose signature other files probably rely on, so a clean refusal is the better outcome here.

An ordinary picture should give the same bytes as before. A 2 by 2 picture at 32 bits has a stride of 8, so PlanLayout gives 16 bytes of rows, an offset of 54 and a file size of 70, the same values that the writer derives from rows.size() today. At 1 bit, the stride is padded to 4, so there are 8 bytes of rows after an offset of 62, and the file size is again 70. For a null image, the present code returns true with a file of 54 or 62 bytes, whereas the new code returns false and never opens the destination.

The layout check cannot foresee a failed conversion, so each writer tests for it separately. WriteBmp32 only has the rows in hand, so it compares their size with the planned imageBytes. WriteBmp1 holds the converted image and can simply ask isNull before its pixels are read. Both return before WriteFile, so the old file stays in place.

A test should write a small picture of each depth and compare the complete bytes, including the 54 and 62 offsets. It should then write a null QImage over an existing bitmap, and expect false and unchanged contents at the path. A path inside a folder that does not exist should still return false. A failing commit is hard to provoke portably, so I would leave that case to the documented behaviour of QSaveFile.

@@ -3,18 +3,47 @@
 
 #include "LittleEndian.h"
 
-#include <QFile>
+#include <QSaveFile>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 
 // Serialises pictures as uncompressed Windows bitmaps of 32 bits or 1 bit per pixel. Each writer
-// builds its pixel rows first, because both headers state sizes that depend on them, then joins
-// file header, info header, palette if there is one, and rows, and writes the result in one go.
+// plans the sizes that both headers state, which also turns away pictures that cannot be stored,
+// then builds the rows, joins file header, info header, palette if there is one, and rows, and
+// replaces the destination with the result in one go.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int PaletteEntrySize = 4;
 constexpr int PixelsPerMetre = 3780;  // 96 dots per inch
+
+struct FileLayout {
+    int imageBytes = 0;
+    int pixelOffset = 0;
+    int fileSize = 0;
+};
+
+// Fills `layout` for a picture of the given shape. Returns false if the picture has no pixels or
+// if the file would be larger than an int can count, which is how sizes are passed around here.
+bool PlanLayout(int width, int height, int bitsPerPixel, int paletteSize, FileLayout& layout)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const int offset = FileHeaderSize + InfoHeaderSize + paletteSize * PaletteEntrySize;
+    // Rows are padded to four bytes. Dividing the room by the height keeps the check itself
+    // from overflowing.
+    const std::int64_t stride = (std::int64_t(width) * bitsPerPixel + 31) / 32 * 4;
+    if (stride > (std::numeric_limits<int>::max() - offset) / height)
+        return false;
+    layout.imageBytes = int(stride * height);
+    layout.pixelOffset = offset;
+    layout.fileSize = offset + layout.imageBytes;
+    return true;
+}
 
 // `fileSize` covers headers, palette and rows: a 2 by 2 picture at 32 bits has 16 bytes of rows,
 // so its offset is 54 and its size 70.
@@ -28,12 +57,18 @@
     return out;
 }
 
+// The bytes go to a temporary file, which takes the name `path` only once all of them are stored;
+// on failure the previous file stays. Where the folder permits no temporary file, the fallback
+// writes straight to `path`.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -78,15 +113,25 @@
 
 bool WriteBmp32(const QImage& picture, const QString& path)
 {
+    FileLayout layout;
+    if (!PlanLayout(picture.width(), picture.height(), 32, 0, layout))
+        return false;
     const QByteArray rows = Dib32Rows(picture);
-    const int offset = FileHeaderSize + InfoHeaderSize;
-    return WriteFile(path, FileHeader(offset + int(rows.size()), offset) +
-                               DibHeader(picture.width(), picture.height(), 32, int(rows.size()), 0) + rows);
+    // A conversion that runs out of memory yields a null image, and so no rows.
+    if (rows.size() != layout.imageBytes)
+        return false;
+    return WriteFile(path, FileHeader(layout.fileSize, layout.pixelOffset) +
+                               DibHeader(picture.width(), picture.height(), 32, layout.imageBytes, 0) + rows);
 }
 
 bool WriteBmp1(const QImage& white, const QString& path)
 {
+    FileLayout layout;
+    if (!PlanLayout(white.width(), white.height(), 1, 2, layout))
+        return false;
     const QImage rgb = white.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())  // the conversion ran out of memory
+        return false;
     // The mask drops the alpha byte, which is 0xFF in this format; with it kept, black pixels
     // would count as set too.
     const QByteArray rows = Dib1Rows(rgb.width(), rgb.height(),
@@ -94,9 +139,8 @@
     QByteArray palette;
     PutU32(palette, 0x00000000);  // entry 0: black
     PutU32(palette, 0x00FFFFFF);  // entry 1: white
-    const int offset = FileHeaderSize + InfoHeaderSize + int(palette.size());
-    return WriteFile(path, FileHeader(offset + int(rows.size()), offset) +
-                               DibHeader(rgb.width(), rgb.height(), 1, int(rows.size()), 2) + palette + rows);
+    return WriteFile(path, FileHeader(layout.fileSize, layout.pixelOffset) +
+                               DibHeader(rgb.width(), rgb.height(), 1, layout.imageBytes, 2) + palette + rows);
 }
 
 }  // namespace quorvane
